The awaitables that receive() and send() return when the outcome is already known offer send() and close() but no throw(). Middleware or a scheduler that steps one by hand cannot deliver a cancellation into it and gets AttributeError instead. asyncio also does not take these objects for coroutines.

Give both classes a throw() that accepts the same argument forms as a generator's and raises the given exception at once. The stored outcome and any pending yield are dropped, so a later await raises the existing "already awaited" RuntimeError, also after a cancelled await. Arguments that make no exception must leave the awaitable intact.

The method table has two entries, `send` and `close`. Together with iteration, `__await__` and the `am_send` slot this covers resuming the awaitable and abandoning it, but not throwing into it. Anyone who holds the object and wants to raise an exception at its suspension point calls `throw`, and today that attribute does not exist.

A plain `await` hides the gap. When a task is cancelled while its coroutine is suspended on one of these objects, the interpreter looks for `throw` on the inner object, does not find it, and raises the exception in the coroutine itself. The gap matters to code that drives the awaitable directly: a wrapper that takes the result of `__await__`, calls `send(None)` and forwards exceptions, or a scheduler that treats the object as its top-level coroutine.

There is a second consequence. `collections.abc.Coroutine` recognises a class structurally by `__await__`, `send`, `throw` and `close`, and three of those four are already here. Because only `throw` is missing, `asyncio.create_task` refuses a `ReadyAwaitable` with a TypeError. Once `throw` exists, asyncio accepts the object as a coroutine and steps it directly. That works, because a bare None from `step` is what a task expects as a yield, and `PYGEN_RETURN` carries the result. The same objects also start to pass the structural check for `collections.abc.Generator`, which is harmless but visible.

I do not want to promise more than that. Both callables can also return a future when the outcome is not known yet, and `create_task` still rejects a future. So this does not make `create_task(receive())` work in general, and portable code should keep using `ensure_future`.

The semantics of `throw` are simple because no Python frame is suspended here. Nothing inside the object can catch the exception, so `throw` always ends in raising it, whether the object has not started, has yielded once, or is finished. The only state to settle is the outcome that has not been given. I drop it together with a pending yield, exactly as `close` does, because a generator that lets an exception escape is finished too.

This creates one visible difference for ordinary code. Suppose a task awaits a `LoopTurnAwaitable`, is cancelled during the yielded turn, catches the cancellation and awaits the same object again. Today the object still holds its outcome and gives it on the second await. With `throw` present, the interpreter delivers the cancellation through it, so the second await raises RuntimeError "awaitable was already awaited". Reusing an awaitable after it raised is unusual, and a coroutine object refuses it as well, so I accept this.

The present layout holds `value` and `exception` as two owned pointers, of which at most one is set, plus `must_yield`. `close` resets all three by hand, `aw_dealloc` clears both pointers again, and `make` takes two pointers with the rule that one of them is null. `throw` would be another place that has to know this. I replace the pair by one owned `outcome` and a flag `raises`, so that finished simply means `outcome` is null. A small `drop_outcome` then serves `close`, `throw` and deallocation.

The smaller alternative is to keep both pointers and repeat the two clears in `throw`. It would work, but the object holds exactly one thing, and the single reference says so directly. It also lets `step` take the outcome once and then decide whether to return it or raise it. The results of `step` stay the same: yield first if one is due, then the value or the exception, then RuntimeError.

For the arguments I follow what a generator accepts. An exception instance stands alone, and a separate value next to it is a TypeError. A class is called without arguments when the value is absent or None, with the items of a tuple, or with the single value otherwise; a value that already is an instance of that class is used as it is. The three-argument form still matters, because an outer generator forwards to the inner `throw` whatever arguments it was given itself. Recent Python versions deprecate that form on generators, but I add no warning of my own.

The alternative for classes is to let `PyErr_SetObject` build the exception lazily. I prefer to build the instance explicitly. It gives me an object on which to set the traceback, and it lets me check everything before the awaitable changes. The existing `py::restore_raised_exception` then consumes the instance, as `step` already does for a stored exception. It probably keeps the traceback attached to the instance, and a test should confirm that.

The order inside `aw_throw` matters. The exception is made first, and if that fails, because the type is wrong, the constructor raises or the traceback is not one, the error goes out and the outcome remains. Only then is the outcome dropped, and the new exception is made pending last. Dropping a reference may run a finalizer, and that should not happen while our exception is already set. If the caller throws the very exception that the object holds, the separate reference in `exc` keeps it alive across the drop.

Take a `LoopTurnAwaitable` that holds None. `send(None)` yields None. Under the present lines, `throw(CancelledError())` then fails with AttributeError, and the next `send(None)` raises StopIteration with value None. Under the new lines the `throw` raises that CancelledError, `outcome` becomes null, and the next `send(None)` raises the RuntimeError. If `throw` comes before the first step, `must_yield` is cleared as well, so no stray yield follows.

Now take a `ReadyAwaitable` that holds an event. `throw(ValueError, "x")` raises `ValueError("x")` and finishes the object. `throw(ValueError("x"), "y")` raises TypeError "instance exception may not have a separate value", and a following `send(None)` still raises StopIteration carrying the event. `throw(3)` behaves the same way, with a TypeError that names `int`. All of these are AttributeError today.

Tests should pin those sequences for both classes, and also a `LoopTurnAwaitable` built to raise, where a thrown exception must win over the stored one. They should cover `throw` after `close`, which raises the given exception, a bad traceback argument, and a task created straight from a `ReadyAwaitable` that finishes with its value. A cancelled task that waits on a `LoopTurnAwaitable` should still see the cancellation at its `await`. For references, a weakly referenced exception or value held by the object should be released as soon as `throw` returns.

@@ -9,9 +9,9 @@
 namespace {
 
 struct AwaitableObject {
-    PyObject_HEAD PyObject* value;  // owned; null once taken, or when the outcome raises
-    PyObject* exception;            // owned; null once taken, or when the outcome is a value
-    bool must_yield;                // the first step yields to the loop (LoopTurnAwaitable)
+    PyObject_HEAD PyObject* outcome;  // owned; null once it was given or dropped
+    bool raises;                      // `outcome` is an exception to raise, not a value to give
+    bool must_yield;                  // the first step yields to the loop (LoopTurnAwaitable)
 };
 
 PyTypeObject* g_ready_type = nullptr;
@@ -30,25 +30,32 @@
     return reinterpret_cast<AwaitableObject*>(self);
 }
 
+// Drops an outcome that was not given, and the yield before it: the object is finished.
+void drop_outcome(AwaitableObject* self) {
+    self->must_yield = false;
+    Py_CLEAR(self->outcome);
+}
+
 // One step. A yield: `*out` is the value a task takes as a bare yield (None), and the
 // result is PYGEN_NEXT. Otherwise the outcome: the value (PYGEN_RETURN), or the exception
-// set (PYGEN_ERROR); once it was given (or dropped by close()), RuntimeError.
+// set (PYGEN_ERROR); once it was given (or dropped by close() or throw()), RuntimeError.
 PySendResult step(AwaitableObject* self, PyObject** out) {
     if (self->must_yield) {
         self->must_yield = false;
         *out = Py_NewRef(Py_None);
         return PYGEN_NEXT;
     }
-    if (self->exception != nullptr) {
-        py::restore_raised_exception(std::exchange(self->exception, nullptr));
-        *out = nullptr;
-        return PYGEN_ERROR;
-    }
-    *out = std::exchange(self->value, nullptr);
-    if (*out == nullptr) {
+    *out = nullptr;
+    PyObject* outcome = std::exchange(self->outcome, nullptr);
+    if (outcome == nullptr) {
         PyErr_SetString(PyExc_RuntimeError, "awaitable was already awaited");
         return PYGEN_ERROR;
     }
+    if (self->raises) {
+        py::restore_raised_exception(outcome);
+        return PYGEN_ERROR;
+    }
+    *out = outcome;
     return PYGEN_RETURN;
 }
 
@@ -94,21 +101,87 @@
     if (aw == nullptr) {
         return nullptr;
     }
-    aw->must_yield = false;
-    Py_CLEAR(aw->value);
-    Py_CLEAR(aw->exception);
+    drop_outcome(aw);
     Py_RETURN_NONE;
 }
 
+// The exception that the arguments of throw() stand for, in the forms a generator takes: an
+// instance alone, or a class with the value to make it from (null or None: no arguments; a
+// tuple: its items; an instance of the class: that one). A `traceback` that is neither null
+// nor None is set on it. Empty with an exception set when they make none.
+py::PyRef thrown_exception(PyObject* type, PyObject* value, PyObject* traceback) {
+    const bool has_value = value != nullptr && value != Py_None;
+    py::PyRef exc;
+    if (PyExceptionInstance_Check(type)) {
+        if (has_value) {
+            PyErr_SetString(PyExc_TypeError, "instance exception may not have a separate value");
+            return {};
+        }
+        exc = py::PyRef::borrow(type);
+    } else if (PyExceptionClass_Check(type)) {
+        if (!has_value) {
+            exc = py::PyRef::steal(PyObject_CallNoArgs(type));
+        } else if (PyObject_TypeCheck(value, reinterpret_cast<PyTypeObject*>(type))) {
+            exc = py::PyRef::borrow(value);
+        } else if (PyTuple_Check(value)) {
+            exc = py::PyRef::steal(PyObject_Call(type, value, nullptr));
+        } else {
+            exc = py::PyRef::steal(PyObject_CallOneArg(type, value));
+        }
+        if (!exc) {
+            return {};
+        }
+        if (!PyExceptionInstance_Check(exc.get())) {
+            PyErr_Format(PyExc_TypeError,
+                         "calling %R should have returned an instance of BaseException, not %s",
+                         type, Py_TYPE(exc.get())->tp_name);
+            return {};
+        }
+    } else {
+        PyErr_Format(PyExc_TypeError,
+                     "exceptions must be classes or instances deriving from BaseException, not %s",
+                     Py_TYPE(type)->tp_name);
+        return {};
+    }
+    if (traceback != nullptr && traceback != Py_None &&
+        PyException_SetTraceback(exc.get(), traceback) < 0) {
+        return {};
+    }
+    return exc;
+}
+
+// Nothing in here can catch the exception: it is raised at once and the object is finished.
+// Arguments that make no exception leave the object as it was.
+PyObject* aw_throw(PyObject* self, PyObject* args) {
+    auto* aw = check(self);
+    if (aw == nullptr) {
+        return nullptr;
+    }
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    if (!PyArg_UnpackTuple(args, "throw", 1, 3, &type, &value, &traceback)) {
+        return nullptr;
+    }
+    py::PyRef exc = thrown_exception(type, value, traceback);
+    if (!exc) {
+        return nullptr;
+    }
+    // Dropped first: a finalizer it runs must not find the new exception pending.
+    drop_outcome(aw);
+    py::restore_raised_exception(exc.release_ref());
+    return nullptr;
+}
+
 void aw_dealloc(PyObject* self) {
-    auto* aw = reinterpret_cast<AwaitableObject*>(self);
-    Py_CLEAR(aw->value);
-    Py_CLEAR(aw->exception);
+    drop_outcome(reinterpret_cast<AwaitableObject*>(self));
     (Py_TYPE(self) == g_turn_type ? g_turn_free_list : g_ready_free_list).release(self);
 }
 
 PyMethodDef aw_methods[] = {
     {"send", aw_send, METH_O, "send($self, _value)\n--\n\n"},
+    {"throw", aw_throw, METH_VARARGS,
+     "throw($self, type, value=None, traceback=None, /)\n--\n\n"},
     {"close", aw_close, METH_NOARGS, "close($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -139,18 +212,17 @@
     aw_slots,
 };
 
-// A new object of `type` with its outcome (both consumed; one of them null), or empty with
-// an exception set.
-py::PyRef make(PyTypeObject* type, FreeList& free_list, PyObject* value, PyObject* exception) {
+// A new object of `type` with its `outcome` (consumed, never null): the value to give, or
+// the exception to raise when `raises`. Empty with an exception set on failure.
+py::PyRef make(PyTypeObject* type, FreeList& free_list, PyObject* outcome, bool raises) {
     PyObject* obj = free_list.allocate(type);
     if (obj == nullptr) {
-        Py_XDECREF(value);
-        Py_XDECREF(exception);
+        Py_DECREF(outcome);
         return {};
     }
     auto* aw = reinterpret_cast<AwaitableObject*>(obj);
-    aw->value = value;
-    aw->exception = exception;
+    aw->outcome = outcome;
+    aw->raises = raises;
     aw->must_yield = type == g_turn_type;
     return py::PyRef::steal(obj);
 }
@@ -175,18 +247,18 @@
 }
 
 py::PyRef ready_awaitable(py::PyRef value) {
-    return make(g_ready_type, g_ready_free_list, value_or_none(std::move(value)), nullptr);
+    return make(g_ready_type, g_ready_free_list, value_or_none(std::move(value)), /*raises=*/false);
 }
 
 py::PyRef value_after_loop_turn(py::PyRef value) {
-    return make(g_turn_type, g_turn_free_list, value_or_none(std::move(value)), nullptr);
+    return make(g_turn_type, g_turn_free_list, value_or_none(std::move(value)), /*raises=*/false);
 }
 
 py::PyRef raise_after_loop_turn(py::PyRef exception) {
     if (!exception) {
         return {};
     }
-    return make(g_turn_type, g_turn_free_list, nullptr, exception.release_ref());
+    return make(g_turn_type, g_turn_free_list, exception.release_ref(), /*raises=*/true);
 }
 
 std::size_t ready_awaitable_cached() {
